In the shift fixture's reference program data, the declarations of the two taught points are written out twice, and only the names and X, Y, Z values differ. State the shared tool, base and orientation once, so the points cannot drift apart. The data file must stay the same.

The RefShiftFixture constructor builds the data text by replacing ENDDAT with four literal lines followed by ENDDAT again: an E6POS and an FDAT declaration for R1, then the same pair for R2. Only the point name and the X, Y, Z values differ between the pairs. The rest, namely A 0, B 0, C 0, S 2, T 2, TOOL_NO 1, BASE_NO 0 and IPO_FRAME #BASE, is repeated by hand. The comment above relies on that repetition: the world displacement is (50, 20, -5) only because both points share tool 1 and base 0. If someone changes the tool or the base in one FDAT and forgets the other, the comment becomes false and nothing at that spot shows it.

I move the pair of declarations into a small function that takes the point name and the position text, and I call it once for R1 and once for R2. The shared values then exist in one place, and the constructor shows only what distinguishes the points. Passing three doubles through FormatPosition would also work, but then the fixture's input would depend on production formatting code. Plain text keeps the input literal. I also leave the tool and base out of the parameters, because the fixture needs them to be equal.

The output has to match byte for byte, including the CR LF after each declaration and the order R1 before R2, with ENDDAT last. For "R2" and "X 150,Y 20,Z -5" the present literals give DECL E6POS XR2={X 150,Y 20,Z -5,A 0,B 0,C 0,S 2,T 2}, and then DECL FDAT FR2={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE}. The function builds the same two lines, because it puts X and F in front of the name and the braces around the components. For "R1" and "X 100,Y 0,Z 0" the result is likewise identical to today's text.

No new test is needed, since the fixture writes the same REF_2POINT.dat as before. The tests that compute a displacement from this file probably already pin its content: a wrong name or coordinate would change the shift or make it refuse.

@@ -26,6 +26,14 @@
   return Trim(FindPointDecl(nullptr, p.DatPositions(), name));
 }
 
+// The position and frame declarations of a taught reference point: `name` as in "R1", `xyz` as in
+// "X 100,Y 0,Z 0". Every point is taught with tool 1 on base 0 and in the same orientation, so two
+// points differ by their X, Y, Z alone.
+std::string TaughtPointDecls(const std::string& name, const std::string& xyz) {
+  return "DECL E6POS X" + name + "={" + xyz + ",A 0,B 0,C 0,S 2,T 2}\r\n" +
+         "DECL FDAT F" + name + "={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE}\r\n";
+}
+
 // The fixture program with the controller's frames; a 2-point reference program on disk whose
 // point moved by X 50, Y 20, Z -5 in the world.
 struct RefShiftFixture : test::ShiftFixture {
@@ -51,11 +59,8 @@
     // R1 at (100, 0, 0) and R2 at (150, 20, -5) share tool 1 and base 0, so the world displacement
     // is (50, 20, -5).
     std::string dat = ReplaceFirst(BuildReferenceData(ReferenceVariant::kTwoPoint), "ENDDAT",
-                                   "DECL E6POS XR1={X 100,Y 0,Z 0,A 0,B 0,C 0,S 2,T 2}\r\n"
-                                   "DECL FDAT FR1={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE}\r\n"
-                                   "DECL E6POS XR2={X 150,Y 20,Z -5,A 0,B 0,C 0,S 2,T 2}\r\n"
-                                   "DECL FDAT FR2={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE}\r\n"
-                                   "ENDDAT");
+                                   TaughtPointDecls("R1", "X 100,Y 0,Z 0") +
+                                       TaughtPointDecls("R2", "X 150,Y 20,Z -5") + "ENDDAT");
     disk.Write("REF_2POINT.src", src);
     disk.Write("REF_2POINT.dat", dat);
   }
